A slice in shared mode whose graffity manager isn't set yet loses the annotations it is given. Adding, setting, appending, assigning or copying them has no effect, and private annotations from before sharing don't reach the manager when it arrives. Keep all of these in the slice and move them to the manager once it is set. Until then, AddGraffity still answers -1 and the count stays 0, but FindGraffityById finds them and RemoveGraffity(-1) discards them. Turning sharing off and on again also doubles annotations. One with its own unique id should end up there once, in the slice's version.

The methods that change the annotations choose their store by m_shared alone. If the flag is set, the call goes to whatever GetGraffityManager returns. That function never returns null, because it falls back to DefaultGraffityManager(). From the manager's header I know that the default manager has empty bodies: Add answers -1, and SetList, AppendList and ReplaceList do nothing. So on a shared slice without a manager of its own, every write goes into an object that stores nothing, and the caller gets no hint beyond the -1.

A slice can reach that state in two ways. The constructor accepts shared as true while the manager pointer is still null, so between construction and SetGraffityManager the slice is shared with nowhere to store. SetSharedAnnotations can also switch the flag under the default manager. It then returns early and leaves the private annotations in m_private. SetGraffityManager only assigns the pointer, so those annotations stay behind when a real manager arrives.

Here is an example. A slice is constructed shared and gets AddGraffity with an annotation x. Under the present code the default manager's Add answers -1 and x is gone. When SetGraffityManager then supplies a manager with nothing under this key, GetGraffityCount gives 0. Under the new code AddGraffity also answers -1, but x goes into m_private. SetGraffityManager appends it to the manager's list and empties m_private, and the count becomes 1.

The second fault is in SetSharedAnnotations. Turning sharing off copies the manager's list into m_private and removes nothing from the manager, as the comment there says. Turning it on again appends m_private to the list under the same key. If the manager holds one annotation with unique id "a", then after off and on it holds two of them, and another round makes four. Once waiting annotations move to a manager as well, the same doubling could happen along that path, so both paths should share one routine.

For the first fault I want the decision in one place. A file-local function, StoringManager, answers the manager when the slice is shared and the manager isn't the default one, and null otherwise. Null then means that the private list takes the write. It uses the same dynamic_cast to CDefaultGraffityManager that SetSharedAnnotations already relies on, and it needs only the public IsSharedAnnotations and GetGraffityManager. The class declaration can therefore stay as it is. Both calls take the slice lock again, which is fine because that lock is recursive.

The private list is the right place to wait because the code already treats it that way. SetSharedAnnotations leaves annotations there under the default manager. A separate waiting list would need a new member and would have to follow every flip and turn too. It would also leave two lists to reconcile when sharing is turned off without a manager ever arriving. With m_private as the waiting list, that case needs no work, since the annotations are already where private mode expects them.

I considered letting the reading methods answer from the waiting list too, so that the count would include it. I decide against that, because callers of a shared slice without a manager get a count of 0 and -1 from AddGraffity today, and those answers describe the shared store. An index into the waiting list would also be misleading, since the annotation probably gets a different index once it joins the ones already under the key. FindGraffityById is different. It searches the private list first even in shared mode, so it finds a waiting annotation without any change.

That choice has a cost. A caller that reads the list of a waiting slice, gets nothing and writes an empty list back will clear what is waiting. I accept this because SetGraffities, AssignGraffities and CopyGraffitiesFrom are replacements, and a replacement should apply to everything the slice holds. If they left the waiting annotations alone, old ones would reappear after the caller had supplied a new list.

RemoveGraffity follows from the same reasoning. An index of -1 must empty the waiting list, otherwise annotations the user has cleared would turn up as soon as the manager is set. Any other index has to be ignored while the slice waits, since the count is 0 and no valid index can exist. This is why the branch that erases by index also tests that m_shared is false. In private mode the condition behaves exactly as it does now.

For the move itself, HandOver first takes matching copies out of the manager's list and then calls AppendList with the arguments SetSharedAnnotations passes today. After that it requests the label refresh and clears the private list. Matching goes by uniqueId through FindIndexByUID. I check the index before calling Remove, because an answer of -1 for "not found" would otherwise mean "empty the whole list". In the example with "a", FindIndexByUID answers 0, that entry is removed, and the append leaves exactly one "a".

The slice's version wins because it is the one that may have been changed while sharing was off. A replaced annotation moves to the end of the manager's list, so its index can change. The alternative is to fetch the list, merge it here and write it back with ReplaceList, which would preserve positions. However, it would also overwrite anything another thread adds to that key between the read and the write. Removing and appending leaves a much smaller window and keeps the manager's own placement of coordinates.

Some records may carry no identity of their own. The data record starts with a uniqueId of "0", and CGraffity's constructor gives a fresh one, so "0" or an empty text can't identify an annotation. Matching on it could delete an unrelated entry. HandOver skips such records when it looks for copies and appends them as today, which is also why the request is limited to annotations with their own unique id.

Two details in SetGraffityManager matter. The handover runs only when something is waiting, so setting a manager on an ordinary slice doesn't create an empty list under its key. It also runs only when the new manager stores anything, so passing null or a default manager leaves the waiting annotations in place. SetSharedAnnotations, by contrast, keeps calling the append even for an empty private list, as it does now.

Tests should cover a shared slice without a manager for each of the adding and replacing methods, checking that the count is 0 before SetGraffityManager and correct afterwards. They should also check that RemoveGraffity(-1) during the wait leaves nothing to move, and that RemoveGraffity(0) leaves the waiting annotation alone. For the second fault, a test should turn sharing off, change the private annotation and turn sharing on again, then expect one annotation with the changed content. A last case should place a different annotation under the key beforehand and check that it survives the move.

@@ -4,6 +4,11 @@
  * m_shared, passing size and pixel orientation along where the manager has to place coordinates.
  * Many of them call GetGraffityManager, which takes the slice lock again, so that lock has to
  * allow re-entry by its holder.
+ *
+ * The default manager stores nothing. While a shared slice has no other, the methods that change
+ * the annotations work on the private list instead, and what it holds waits there until
+ * SetGraffityManager brings a manager that can take it over. The count and the indexes describe
+ * the shared store all the same, so they don't cover waiting annotations.
  */
 #include "viewer/model/dynamic_slice.h"
 
@@ -13,6 +18,40 @@
 
 constexpr int kLineShape = 1;
 constexpr double kUnsetPrecise = 2000000000.0;
+// The unique id of a record that was never given one of its own.
+constexpr wchar_t kNoUniqueId[] = L"0";
+
+// The manager that keeps the slice's annotations, or null when the private list has to: in
+// private mode, and in shared mode as long as there is only the default manager. The caller holds
+// the slice lock.
+CGraffityManagerModel* StoringManager(const CDynamicSlice& slice) {
+  if (!slice.IsSharedAnnotations()) return nullptr;
+  CGraffityManagerModel* manager = slice.GetGraffityManager();
+  return dynamic_cast<CDefaultGraffityManager*>(manager) ? nullptr : manager;
+}
+
+// Takes the manager's copies of these annotations out of the key's list. Each annotation removes
+// at most one copy; those without a unique id of their own can't be matched and remove none.
+void RemoveSharedCopies(CGraffityManagerModel& manager, const std::wstring& key,
+                        const GraffityList& list) {
+  for (const CGraffity& g : list) {
+    if (g.uniqueId.empty() || g.uniqueId == kNoUniqueId) continue;
+    const int index = manager.FindIndexByUID(key, g.uniqueId);
+    // The check matters: Remove empties the whole list for -1.
+    if (index >= 0) manager.Remove(key, index);
+  }
+}
+
+// Moves a slice's private annotations to the end of the key's list. The manager may hold copies
+// of them already, as turning sharing off leaves its list alone; the slice's versions replace
+// those. The private list ends up empty, so nothing is held twice.
+void HandOver(CGraffityManagerModel& manager, const std::wstring& key, GraffityList& annotations,
+              int width, int height, const SSliceOrientation& state) {
+  RemoveSharedCopies(manager, key, annotations);
+  manager.AppendList(key, annotations, false, width, height, state, state, false);
+  manager.RequestLabelRefresh(key);
+  annotations.clear();
+}
 
 }  // namespace
 
@@ -24,6 +63,11 @@
 void CDynamicSlice::SetGraffityManager(CGraffityManagerModel* manager) {
   CLock hold(&GetSliceLock(), INFINITE);
   m_manager = manager;
+  // Annotations that waited for a manager move to it now. With none waiting the manager is left
+  // alone, so it doesn't get an empty list under the key.
+  CGraffityManagerModel* storing = StoringManager(*this);
+  if (storing && !m_private.empty())
+    HandOver(*storing, Key(), m_private, GetWidth(), GetHeight(), GetPixelOrientation());
 }
 
 CGraffityManagerModel* CDynamicSlice::GetGraffityManager() const {
@@ -71,18 +115,20 @@
   return std::nullopt;
 }
 
-// Returns the new annotation's index in the private list, or what the manager's Add returns. The
-// private copy is stamped with the slice's current orientation, which replaces the one it came
-// with.
+// Returns the new annotation's index in the private list, or what the manager's Add returns, or
+// -1 for an annotation that waits for a manager. The private copy is stamped with the slice's
+// current orientation, which replaces the one it came with.
 int CDynamicSlice::AddGraffity(const CGraffity& graffity, bool pickColor) {
   CLock hold(&GetSliceLock(), INFINITE);
   const unsigned int color = GetCurrentGraphicsColor();
-  if (m_shared)
-    return GetGraffityManager()->Add(Key(), graffity, GetPixelOrientation(), pickColor, color);
+  if (CGraffityManagerModel* manager = StoringManager(*this))
+    return manager->Add(Key(), graffity, GetPixelOrientation(), pickColor, color);
   m_private.push_back(graffity);
   CGraffity& added = m_private.back();
   if (pickColor) added.color = color;
   added.orientation = GetPixelOrientation();
+  // A waiting annotation gets its index in the shared list only when a manager takes it over.
+  if (m_shared) return -1;
   return static_cast<int>(m_private.size()) - 1;
 }
 
@@ -96,11 +142,13 @@
 
 void CDynamicSlice::RemoveGraffity(int index) {
   CLock hold(&GetSliceLock(), INFINITE);
-  if (m_shared) return GetGraffityManager()->Remove(Key(), index);
+  if (CGraffityManagerModel* manager = StoringManager(*this)) return manager->Remove(Key(), index);
   // For the private list, -1 clears everything and other indexes outside the list are ignored.
+  // Waiting annotations are cleared by -1 too, or they would turn up again with the manager; they
+  // have no index yet, so any other index is ignored for them.
   if (index == -1) {
     m_private.clear();
-  } else if (index >= 0 && index < static_cast<int>(m_private.size())) {
+  } else if (!m_shared && index >= 0 && index < static_cast<int>(m_private.size())) {
     m_private.erase(m_private.begin() + index);
   }
 }
@@ -128,20 +176,21 @@
   const bool turned = (GetPixelOrientation().rotation & 1) != 0;
   // With a rotation of 1, a width of 256 and a height of 512, this gives w = 512 and h = 256.
   const int w = turned ? GetHeight() : GetWidth(), h = turned ? GetWidth() : GetHeight();
-  if (m_shared) {
-    GetGraffityManager()->SetList(Key(), list, show, w, h, GetPixelOrientation(),
-                                  GetPixelOrientation(), false);
+  if (CGraffityManagerModel* manager = StoringManager(*this)) {
+    manager->SetList(Key(), list, show, w, h, GetPixelOrientation(), GetPixelOrientation(),
+                     false);
     return;
   }
+  // This also replaces annotations that wait for a manager.
   m_private = list;
   for (CGraffity& g : m_private) BringIntoState(g, w, h, true);
 }
 
 void CDynamicSlice::AppendGraffities(const GraffityList& list, bool show) {
   CLock hold(&GetSliceLock(), INFINITE);
-  if (m_shared) {
-    GetGraffityManager()->AppendList(Key(), list, show, GetWidth(), GetHeight(),
-                                     GetPixelOrientation(), GetPixelOrientation(), false);
+  if (CGraffityManagerModel* manager = StoringManager(*this)) {
+    manager->AppendList(Key(), list, show, GetWidth(), GetHeight(), GetPixelOrientation(),
+                        GetPixelOrientation(), false);
     return;
   }
   for (const CGraffity& g : list) {
@@ -158,8 +207,8 @@
   // const_cast is needed because GetGraffities isn't const.
   GraffityList copy = const_cast<CDynamicSlice*>(other)->GetGraffities();
   CLock hold(&GetSliceLock(), INFINITE);
-  if (m_shared) {
-    GetGraffityManager()->ReplaceList(Key(), copy);
+  if (CGraffityManagerModel* manager = StoringManager(*this)) {
+    manager->ReplaceList(Key(), copy);
     return;
   }
   m_private = std::move(copy);
@@ -175,7 +224,8 @@
 // coordinates have to fit the slice's current state already.
 void CDynamicSlice::AssignGraffities(const GraffityList& list) {
   CLock hold(&GetSliceLock(), INFINITE);
-  if (m_shared) return GetGraffityManager()->ReplaceList(Key(), list);
+  if (CGraffityManagerModel* manager = StoringManager(*this))
+    return manager->ReplaceList(Key(), list);
   m_private = list;
 }
 
@@ -216,12 +266,9 @@
   CGraffityManagerModel* manager = GetGraffityManager();
   if (dynamic_cast<CDefaultGraffityManager*>(manager)) return;
   if (shared) {
-    // Turning sharing on appends the private annotations to those already under the key, then
-    // empties the private list so they aren't held twice.
-    manager->AppendList(Key(), m_private, false, GetWidth(), GetHeight(), GetPixelOrientation(),
-                        GetPixelOrientation(), false);
-    manager->RequestLabelRefresh(Key());
-    m_private.clear();
+    // Turning sharing on moves the private annotations to the manager, where they join those
+    // already under the key and replace their own earlier copies.
+    HandOver(*manager, Key(), m_private, GetWidth(), GetHeight(), GetPixelOrientation());
   } else {
     // Turning it off copies the manager's list over the private one; nothing is removed from the
     // manager here.
